When write_new writes a large file to a disk that is nearly full, it learns that there is no room only after it has copied as much as fits. For a file of hundreds of megabytes, that is a long wait and a lot of pointless disk traffic before a failure that was certain from the start.

On Linux, a file of 1 MiB or more that the file system says it has no room for, or that exceeds the quota, should fail before its first byte is written. The exception and its text should stay the same. Small files, and file systems that cannot reserve space, should be written as they are now.

The size of the whole file is known when write_new starts, because the caller passes a complete buffer. The present code makes no use of that beforehand: write_error starts at 0, and the loop calls ::write until done reaches size. A full disk therefore shows up only when one of those calls fails, possibly after most of the data has gone out. The file is then removed and NewFileError is thrown, so all of that work is wasted.

The kernel can answer the question earlier. fallocate asks the file system to set aside blocks for a given range, and it fails with ENOSPC or EDQUOT when they cannot be had. I put this in a small helper, reserve_space, which returns 0 or an errno value. Its result becomes the initial value of write_error. The loop condition already tests write_error == 0, so a refused reservation skips the loop and reaches the existing failure branch. That branch throws the same sentence with the errno value in it and with made set to true, which is still correct because the file does exist by then. The atomic write calls this function for its temporary file, so it gains the early answer without any change of its own.

I considered comparing the size with the free space that fstatvfs reports. That is only a snapshot: another process can take the space a moment later, and the figure says nothing about a user's quota. A reservation actually holds the blocks. I also decided against posix_fallocate, because glibc emulates it by touching every block where the file system has no support, and that would add the very traffic I want to avoid. Plain fallocate simply fails there, which is easy to ignore.

The FALLOC_FL_KEEP_SIZE flag matters. Without it, the file would take its full length at once, and anyone looking at it during the write would see a tail of zeros. With the flag, the length grows only as bytes are written, as it does today. When the write completes, the data covers the reserved range, so no surplus is left beyond the end of the file.

Only ENOSPC and EDQUOT count as an answer. Any other error, such as EOPNOTSUPP from a file system without this feature or EINTR from a signal, makes the helper return 0, and the loop goes ahead. I do not retry on EINTR, because the reservation is only a help: if there really is no room, the writes will still find out. There is also a lower limit of 1 MiB, since for a small file an extra system call gains next to nothing. A size that off_t cannot represent is passed over too, checked with std::in_range, which is why <utility> is included directly.

Take a buffer of 300 MiB, which is 314572800 bytes, and a disk with 40 MiB free. Under the present lines, write_error is 0, the loop copies roughly 40 MiB, and a later ::write fails with ENOSPC. Under the new lines, the size is above 1048576, fallocate fails with ENOSPC, write_error starts with that value and ::write is never called. Both cases end in "could not be written." with the same errno value. A buffer of 4096 bytes is below the limit, so reserve_space returns 0 without a system call and the loop runs as before.

The position of the call is deliberate. Quotas are charged to the owner of the file, so the reservation has to come after the file has taken over any owner it is meant to keep. Just before the loop is the right place for that. A failed fallocate may also leave some blocks allocated, but the descriptor is closed first and the failure branch then removes the file, which frees them. The comment in that branch speaks only of a half-written file, so it should now mention an empty one and the reserved space as well.

One trade-off remains. A file system that compresses data may refuse to reserve the full size although the compressed bytes would just have fitted. That needs a nearly full disk and a large, compressible file, and I accept it, because such a write is a gamble in any case. On systems whose <fcntl.h> does not define the flag, the helper does nothing and returns 0.

A test should write a file of a few megabytes to a small tmpfs that cannot hold it, then check that NewFileError carries ENOSPC with made true and that nothing is left at the path. Another should write files just below, exactly at and just above 1 MiB where there is room, and compare both length and contents, which would expose a wrong flag or a surplus at the end. To pin down that the failure comes before the first byte, the test probably has to trace system calls, since the exception is the same either way.

@@ -4,6 +4,7 @@
 #include "core/platform/text_conversion.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,37 @@
 
 namespace file_support
 {
+
+namespace
+{
+
+/** Reserves disk space for the `size` bytes about to be written to the new file `fd`, so that a
+    disk without room for them is found out before the first byte and not after most of them.
+    Returns 0, or ENOSPC or EDQUOT when the file system refuses for want of room. The length of
+    the file stays as it is: no reader ever sees a tail of zeros that is still to be written. */
+[[nodiscard]] int reserve_space ([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) noexcept
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    // For a smaller file the extra call gains nothing: its writing fails soon enough by itself.
+    constexpr std::size_t least_reserved = 1024 * 1024;
+    if (size < least_reserved || ! std::in_range<off_t> (size))
+        return 0;
+
+    // Not posix_fallocate: where the file system cannot reserve, that one may write to every
+    // block instead, which is the very work to be saved here.
+    if (::fallocate (fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t> (size)) == 0)
+        return 0;
+
+    // Any other failure (no support for it, a signal, ...) says nothing about the room there is;
+    // the writing then goes ahead without a reservation and meets its own errors.
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+#else
+    return 0;
+#endif
+}
+
+} // namespace
 
 std::optional<KeptFacts> facts_to_keep (const std::filesystem::path& path) noexcept
 {
@@ -51,7 +83,9 @@
 
     const auto* bytes = static_cast<const unsigned char*> (data);
     std::size_t done = 0;
-    int write_error = 0;
+    // Reserved only now that the file has the owner it will keep: it is the owner's quota that
+    // counts. Without room nothing is written, and the failure is handled as one of writing.
+    int write_error = reserve_space (fd.get(), size);
     while (write_error == 0 && done < size)
     {
         const ssize_t n = ::write (fd.get(), bytes + done, size - done);
@@ -70,7 +104,8 @@
 
     if (write_error != 0)
     {
-        // The file is ours (it was made exclusively above); a half-written one must not stay.
+        // The file is ours (it was made exclusively above); an empty or half-written one must
+        // not stay, and removing it gives back the space reserved for it.
         remove_quietly (path);
         throw NewFileError (to_utf8 (path) + " could not be written.", write_error, true);
     }
